The tests for failing `tarvo` commands promise that a failure leaves the database alone, but parts of that promise go unchecked. The usage and password tests run more failing commands after their last comparison. Leftover save files are looked for only after reading a damaged database. The `done` refused because of the lock names a task that does not exist, so it could never have changed anything. Please make these checks cover usage errors, an unreadable clock, a locked file, damaged files and protected databases, and where commands are compared one by one, name the command that broke the promise.

The point of these tests is that a failing command leaves the database as it found it. I want to see where that is really verified, and where a command could write without any assertion noticing.

In the usage test, the comparison of `Bytes(path)` with `before` comes after the table loop and after the call without arguments. The run with `Now` set to "tomorrow at noon" comes later still, and nothing looks at the file after it. That run also uses `info`, which has no reason to write, so even a later comparison would say little about a command that does write.

The table has a smaller problem. The comment there says that one comparison after the whole table is enough, and for detection that is true. For diagnosis it is poor: if one row wrote to the file, the failure would show two byte arrays and no command line, although the loop already has the command line in `what`.

The password test has the same ordering problem at its end. The last run gives a password file that does not exist and expects exit code 2, and then the test finishes. It uses `list` only. A writing command given the same missing password file is the more interesting case, and the file should be compared after it.

Leftover files are the third gap. `SaveLeftovers` exists because a save writes a new file beside the database and renames it over the old one, so a save that is started and then given up could leave that file behind. Only the damaged-file test calls it. A rejected option, a held lock or a wrong password could leave the same kind of file, and those tests would still pass.

The lock test has a weak input. Its `done` command names `{00000000-0000-0000-0000-000000000001}`, which is not the id of the task just added. With that argument, `done` has no task to complete and so cannot change the database, whatever happens to the lock. Today it expects exit code 2 and the message about the file being in use. That does show that the lock is reported first, but the byte comparison is worth nothing for this command. `Add` already returns the id of task A, so I keep it and pass it to `done`.

A valid id also lets me check the opposite case. After the holder is gone, the present lines run only `add` and expect 0. I run both `add` and `done` with the arguments that were refused, and expect each to exit with 0 and to change the bytes. This shows that the lock was the only obstacle, and that the byte comparison can see a real write.

To avoid writing the two checks out in every test, I put them into one free function, `ExpectUntouched`, next to `SaveLeftovers`. It takes the path, the expected bytes and a text naming the command. The function reads the file itself, because `Bytes` is a protected member of the fixture and a free function cannot call it. A fixture subclass would get around that, but it would rename these tests for no benefit.

Reading the file there has a small advantage too. `Bytes` returns an empty array both for an empty file and for one it cannot open. The new function reports a file it cannot open as a failure of its own, with the error string, so a deleted database is not mistaken for an emptied one. When leftovers are found, their names go into the failure message as well.

There is one trap in the lock test. It would be natural to call the function after each refused command, but at that point the test process itself holds the database open through `holder`. That class takes an advisory lock, and with some kinds of advisory lock, closing any other handle to the same file in the same process releases it. I have not checked which kind is used, so I do not rely on it. The comparison stays after the inner block, where it stands now, and a comment says why. Anything left by a refused command is still there at that point.

For the damaged files, the comparison moves from the end of each variant into the loop over the commands. The expected value is still the broken `bytes` and not the good content, because a file that cannot be read must be neither repaired nor emptied. With four commands for each variant, a failure now says which of them wrote. The check for leftovers moves along with the comparison.

As an example, take the unreadable clock. Under the present lines, `info` exits with 1 and mentions `TARVO_NOW`, and the test ends there. If an `add` in the same situation stored a task before it noticed the clock, no assertion would catch it. Under the new lines, `add` with `--name B` runs as well, must exit with 1 and mention `TARVO_NOW`, and the file must still equal `before`. I expect this to hold because the variable is reported even for `info`, which takes no date, so the clock is probably read before the command starts its work.

As a second example, take the id in the lock test. Today the refused `done` gets the id ending in 1, and if the lock were ignored it would probably fail for lack of a matching task, with the bytes unchanged. With the id of task A, an ignored lock would let `done` complete the task, which changes the exit code and the bytes, so two assertions would catch it. With the lock respected, both versions give exit code 2.

Two assumptions remain to be confirmed by running the tests. One is that `add` accepts `--password-file` just as `list` does, which is likely since it already takes `--password-stdin`. The other is that completing a plain task exits with 0. The existing expectations on exit codes and messages stay in force, and the direct byte comparisons that go away are replaced by the stricter check, made at the same point or more often. Nothing outside the tests has to change.

@@ -17,6 +17,23 @@
     // QDir::Hidden is needed because names with a leading dot are hidden on Unix and would
     // otherwise be left out, which would make the list empty whatever was there.
     return QDir(folder).entryList({QStringLiteral(".*.tvdb.*")}, QDir::Files | QDir::Hidden);
+}
+
+// Checks that the database still holds exactly the bytes `before` and that no file of a save lies
+// beside it. `what` names the command that failed. Not for use while the test itself holds the
+// database open: closing the handle used here could release the lock of this process.
+void ExpectUntouched(const QString& path, const QByteArray& before, const std::string& what)
+{
+    QFile file(path);
+    // A database that cannot be opened any more is a failure of its own, so that it is not taken
+    // for one that was emptied.
+    if (file.open(QIODevice::ReadOnly)) {
+        EXPECT_EQ(file.readAll(), before) << what;
+    } else {
+        ADD_FAILURE() << what << "\ncannot open the database: " << file.errorString().toStdString();
+    }
+    const QStringList leftovers = SaveLeftovers(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(leftovers.isEmpty()) << what << "\n" << leftovers.join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
@@ -92,20 +109,26 @@
         }
         // Keeps error text out of a pipe or a redirected file, where it would be taken for data.
         EXPECT_TRUE(run.out.isEmpty()) << what;
+        // Compared after every row, so that a write is reported with the command that made it.
+        ExpectUntouched(path, before, what);
     }
     // A call without arguments is a usage error too, unlike a request for help, which exits with
     // 0.
     EXPECT_EQ(Run({}).exitCode, 1);
-    // One comparison after the whole table is enough: a write by one of the rows would show here.
-    EXPECT_EQ(Bytes(path), before);
 
     // A clock that cannot be read is reported by the name of its variable, even for `info`, which
-    // takes no date. This comes last because the setting stays in place for later runs in the same
-    // test.
+    // takes no date. `add` is tried as well because it would write. This comes last because the
+    // setting stays in place for later runs in the same test.
     Now = QStringLiteral("tomorrow at noon");
-    const TRun clock = Run({QStringLiteral("info"), path});
-    EXPECT_EQ(clock.exitCode, 1);
-    EXPECT_TRUE(clock.err.contains(QStringLiteral("TARVO_NOW"))) << clock.err.toStdString();
+    for (const QStringList& args :
+         {QStringList{QStringLiteral("info"), path},
+          QStringList{QStringLiteral("add"), path, QStringLiteral("--name"), QStringLiteral("B")}}) {
+        const TRun clock = Run(args);
+        const std::string what = "unreadable clock: " + args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(clock.exitCode, 1) << what;
+        EXPECT_TRUE(clock.err.contains(QStringLiteral("TARVO_NOW"))) << what << "\n" << clock.err.toStdString();
+        ExpectUntouched(path, before, what);
+    }
 }
 
 // Help that was asked for is a result and not an error, hence exit code 0 and standard output,
@@ -154,7 +177,7 @@
 TEST_F(CliTest, ASecondWriterIsRefusedWhileReadersStillRead)
 {
     const QString path = NewDatabase();
-    Add(path, {QStringLiteral("--name"), QStringLiteral("A")});
+    const QString id = Add(path, {QStringLiteral("--name"), QStringLiteral("A")});
     const QByteArray before = Bytes(path);
     {
         // Another program holds the database open for writing.
@@ -171,7 +194,8 @@
         // the same way as `add`, `done` and `upgrade`.
         for (const QStringList& args :
              {QStringList{QStringLiteral("add"), path, QStringLiteral("--name"), QStringLiteral("B")},
-              QStringList{QStringLiteral("done"), path, QStringLiteral("{00000000-0000-0000-0000-000000000001}")},
+              // The id of a real task, so that nothing but the lock keeps `done` from writing.
+              QStringList{QStringLiteral("done"), path, id},
               QStringList{QStringLiteral("upgrade"), path}, QStringList{QStringLiteral("remind"), path}}) {
             const TRun run = Run(args);
             EXPECT_EQ(run.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
@@ -183,9 +207,20 @@
         // The count is still 1, so a reader sees task A and nothing of the refused B.
         EXPECT_EQ(reader.out, QStringLiteral("1\n"));
     }
-    EXPECT_EQ(Bytes(path), before);
-    // Once the other program is gone the file can be written again.
-    EXPECT_EQ(Run({QStringLiteral("add"), path, QStringLiteral("--name"), QStringLiteral("B")}).exitCode, 0);
+    // Looked at only now and not after each refusal: reading the file in this process while the
+    // holder is open could release its lock.
+    ExpectUntouched(path, before, "commands refused while the file was in use");
+    // Once the other program is gone the file can be written again. The arguments are those that
+    // were refused above, so the lock was all that stood in their way.
+    for (const QStringList& args :
+         {QStringList{QStringLiteral("add"), path, QStringLiteral("--name"), QStringLiteral("B")},
+          QStringList{QStringLiteral("done"), path, id}}) {
+        const QByteArray previous = Bytes(path);
+        const TRun run = Run(args);
+        const std::string what = args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.err.toStdString();
+        EXPECT_NE(Bytes(path), previous) << what;
+    }
 }
 
 // Tries four commands on three kinds of broken content. `dump` reads, the others would write, and
@@ -215,13 +250,11 @@
             EXPECT_EQ(run.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
             EXPECT_TRUE(run.err.contains(QStringLiteral("Error while reading file."))) << run.err.toStdString();
             EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+            // Compared with the broken bytes and not with the good ones: a file that cannot be
+            // read must be neither repaired nor emptied. This looks for temporary files beside the
+            // database as well, which a save begun and then given up could leave there.
+            ExpectUntouched(path, bytes, args.join(QLatin1Char(' ')).toStdString());
         }
-        // Compared with the broken bytes and not with the good ones: a file that cannot be read
-        // must be neither repaired nor emptied.
-        EXPECT_EQ(Bytes(path), bytes);
-        // Looks for temporary files beside the database as well, which a save begun and then given
-        // up could leave there.
-        EXPECT_TRUE(SaveLeftovers(QFileInfo(path).absolutePath()).isEmpty());
     }
 }
 
@@ -268,8 +301,15 @@
     EXPECT_EQ(right.exitCode, 0) << right.err.toStdString();
     EXPECT_EQ(right.out, QStringLiteral("1\n"));
     // A password file that does not exist is a file error, so the code is 2 although the database
-    // is protected.
-    const TRun noFile = Run({QStringLiteral("list"), path, QStringLiteral("--password-file"),
-                             FilePath(QStringLiteral("nope.txt"))});
-    EXPECT_EQ(noFile.exitCode, 2);
-}
+    // is protected. `add` is tried beside `list` because it would write.
+    for (const QStringList& args :
+         {QStringList{QStringLiteral("list"), path},
+          QStringList{QStringLiteral("add"), path, QStringLiteral("--name"), QStringLiteral("B")}}) {
+        const TRun noFile =
+            Run(args + QStringList{QStringLiteral("--password-file"), FilePath(QStringLiteral("nope.txt"))});
+        const std::string what = "missing password file: " + args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(noFile.exitCode, 2) << what << "\n" << noFile.err.toStdString();
+        // Standing at the end, this also finds what any earlier run of the test left behind.
+        ExpectUntouched(path, before, what);
+    }
+}
